The parse_address tests try the short address forms against a single base address, and its point is 0. If the parser copied the base's point into "100/20" or "20", the tests would still pass, yet a base that is itself a point is ordinary input.

Check that short forms take only zone and net from such a base, including zone and net values at the ends of the 16-bit range. Texts already expected to be refused must be refused with it too, and the comparisons with the plain reader should cover it. A failed comparison should say which base was in use. Existing checks and their limits stay as they are.

The tests give parse_address one base address, `base{1, 100, 5, 0}`. The contract of the function is that the short forms take zone and net from the base, and that a number missing at the end, the point, is 0. Because the point of `base` is also 0, a result with the correct default and a result with a point copied from the base are identical. The tests therefore cannot tell a correct parser from one that leaks the point.

The weakness also reaches the randomised comparisons. `expect_read_as_plain` runs parse_address and plain_parse_address on the same text, but only with a null base and with `&base`. However many texts go through it, a leaked point of 0 equals the 0 that the plain reader stores, so more rounds would not help. What is missing is variety in the base, not in the text.

Take the text "20" as an example. With `base` the right answer is {1, 100, 20, 0}, and a parser that starts from a copy of the base and overwrites only the node gives the same four numbers. With a base of {-32768, 32767, -7, 42} the right answer is {-32768, 32767, 20, 0}, while the faulty parser gives {-32768, 32767, 20, 42}. The text "100/20" behaves the same way: the right answer becomes {-32768, 100, 20, 0}, and a leaked 42 stands out.

I considered simply giving `base` a non-zero point, which would be a one-line change. It would catch the leak, but zone 1 and net 100 are small positive numbers, so nothing would check that a negative or extreme zone or net is passed on whole. I prefer a second constant, `point_base`, beside the first. Its zone and net sit at the two ends of the signed 16-bit range, and its node and point, -7 and 42, appear in none of the expected results of the new table.

The new table test, ShortFormsTakeOnlyZoneAndNetFromTheBase, states the rule with literal expected values, so it does not depend on the plain reader being right. It covers all four short forms. It has "20.0" beside "20", because an explicit point of 0 must win over the base just as a missing one does, and it has "0", because a node of 0 is a real value and not a sign that the node is absent. Two full addresses, "2:300/20" and "0:0/0", show that a full form takes nothing from the base, even when its own numbers are all zero.

Refusal must not depend on which base is given either. The two loops over refused texts, the malformed ones and the ones with numbers out of range, therefore run with `point_base` as a third choice. They already check that `out` still equals `untouched`, and that check now also covers a parser that writes the base's numbers before it has finished judging the text.

The shared comparison needs more care, because it adds to `accepted`, and its callers put limits on that total. The random tests read 200000 texts each, and upper limits such as 360000 only make sense for two readings of a text. Counting a third reading could push the total over a limit with nothing wrong in the parser, and raising the limits would loosen existing checks. So I compare the reading with `point_base` in full but leave it out of the count, and the comment above the function has to say so.

With three readings, a failure message must identify the base. At present the first assertion prints " with base" or nothing, and the second prints only the text. I want both to name the base in use, since the whole point of the new reading is that a result may differ between two bases. A small local string that both assertions print is enough for that.

The existing exhaustive mix of edge numbers builds only the full forms, and those take nothing from a base. I add a matching test for the short forms, with 12 pieces of which 8 are numbers in range. It runs them through "node", "node.point", "net/node" and "net/node.point", which gives every position a number such as "032767" or "-32769", and also an empty piece.

The count in that test can be exact instead of a loose limit. These texts are never accepted without a base, and readings with `point_base` are not counted, so each valid text counts once, with `base`. That gives 8 for the node alone, 2 * 8 * 8 for the two forms with two numbers and 8 * 8 * 8 for the longest form, 648 in total. An exact number also shows that the loops really reach each form. All the new expectations follow from the contract and from the plain reader, so the parser itself should need no change.

@@ -14,6 +14,8 @@
 
 constexpr NetAddress untouched{9, 9, 9, 9};
 constexpr NetAddress base{1, 100, 5, 0};
+// A base that is itself a point, with zone and net at the ends of the range.
+constexpr NetAddress point_base{-32768, 32767, -7, 42};
 
 struct AddressCase {
     const char* text;
@@ -51,6 +53,28 @@
     }
 }
 
+TEST(ParseAddress, ShortFormsTakeOnlyZoneAndNetFromTheBase)
+{
+    // The node and the point of the base must not turn up in any address.
+    const AddressCase cases[] = {
+        {"100/20.7", true, 1, {-32768, 100, 20, 7}},
+        {"100/20", true, 1, {-32768, 100, 20, 0}},
+        {"20.3", true, 1, {-32768, 32767, 20, 3}},
+        {"20.0", true, 1, {-32768, 32767, 20, 0}},
+        {"20", true, 1, {-32768, 32767, 20, 0}},
+        {"0", true, 1, {-32768, 32767, 0, 0}},
+        // A full address takes nothing from the base at all.
+        {"2:300/20", true, 1, {2, 300, 20, 0}},
+        {"0:0/0", true, 1, {0, 0, 0, 0}},
+    };
+    for (const AddressCase& c : cases) {
+        NetAddress out = untouched;
+        EXPECT_EQ(parse_address(c.text, out, c.with_base ? &point_base : nullptr), c.ok) << c.text;
+        EXPECT_TRUE(same_address(out, c.expected)) << c.text << " gave " << out.zone << ":" << out.net << "/"
+                                                  << out.node << "." << out.point;
+    }
+}
+
 TEST(ParseAddress, RefusesAnythingElseAndLeavesTheOutputAlone)
 {
     const char* const refused[] = {
@@ -58,7 +82,7 @@
         "x", "-", "+", "1:-/2", "1;100/20", "1:100:20", "20.", "/20", ":1/2", "1:100/ ", " ", "1:100/20 ",
     };
     for (const char* text : refused) {
-        for (const NetAddress* b : {static_cast<const NetAddress*>(nullptr), &base}) {
+        for (const NetAddress* b : {static_cast<const NetAddress*>(nullptr), &base, &point_base}) {
             NetAddress out = untouched;
             EXPECT_EQ(parse_address(text, out, b), 0) << '"' << text << '"';
             EXPECT_TRUE(same_address(out, untouched)) << text;
@@ -91,7 +115,7 @@
         "65536", "4294967297", "18446744073709551617",
     };
     for (const char* text : refused) {
-        for (const NetAddress* b : {static_cast<const NetAddress*>(nullptr), &base}) {
+        for (const NetAddress* b : {static_cast<const NetAddress*>(nullptr), &base, &point_base}) {
             NetAddress out = untouched;
             EXPECT_EQ(parse_address(text, out, b), 0) << text;
             EXPECT_TRUE(same_address(out, untouched)) << text;
@@ -142,18 +166,21 @@
     return text;
 }
 
-// Reads the text with and without a base address, the program's way and
-// the plain way, and counts the readings accepted.
+// Reads the text with no base address, with base and with point_base, the
+// program's way and the plain way, and counts the readings accepted. Those
+// with point_base are compared but not counted: the limits that the tests
+// set on the count are meant for two readings of a text.
 void expect_read_as_plain(const std::string& text, int& accepted)
 {
-    for (const NetAddress* b : {static_cast<const NetAddress*>(nullptr), &base}) {
+    for (const NetAddress* b : {static_cast<const NetAddress*>(nullptr), &base, &point_base}) {
+        const char* which = b == nullptr ? "" : b == &base ? " with base" : " with point_base";
         NetAddress fast = untouched;
         NetAddress plain = untouched;
         int fast_ok = parse_address(text.c_str(), fast, b);
         int plain_ok = plain_parse_address(text.c_str(), plain, b);
-        ASSERT_EQ(fast_ok, plain_ok) << '"' << text << '"' << (b ? " with base" : "");
-        ASSERT_TRUE(same_address(fast, plain)) << '"' << text << '"';
-        accepted += fast_ok;
+        ASSERT_EQ(fast_ok, plain_ok) << '"' << text << '"' << which;
+        ASSERT_TRUE(same_address(fast, plain)) << '"' << text << '"' << which;
+        if (b != &point_base) accepted += fast_ok;
     }
 }
 
@@ -275,6 +302,27 @@
     EXPECT_GT(accepted, 20000);
 }
 
+TEST(ParseAddress, EveryMixOfEdgeNumbersInTheShortFormsReadsAsThePatterns)
+{
+    // The first 8 are numbers in range, the other 4 are not.
+    const char* const numbers[] = {"0", "7", "00000", "32767", "032767", "-32768", "+5", " 5",
+        "32768", "65536", "-32769", ""};
+    int accepted = 0;
+    for (const char* node : numbers) {
+        ASSERT_NO_FATAL_FAILURE(expect_read_as_plain(node, accepted));
+        for (const char* other : numbers) {
+            std::string net_and_node = std::string(other) + "/" + node;
+            ASSERT_NO_FATAL_FAILURE(expect_read_as_plain(std::string(node) + "." + other, accepted));
+            ASSERT_NO_FATAL_FAILURE(expect_read_as_plain(net_and_node, accepted));
+            for (const char* point : numbers) {
+                ASSERT_NO_FATAL_FAILURE(expect_read_as_plain(net_and_node + "." + point, accepted));
+            }
+        }
+    }
+    // Each text made of numbers in range counts once, with base.
+    EXPECT_EQ(accepted, 8 + 2 * 8 * 8 + 8 * 8 * 8);
+}
+
 TEST(ParseAddress, OnePassReadsAsTheSixPatternsTriedInTurn)
 {
     XorShift random{0x9E3779B97F4A7C15ull};
